View animation work can disappear without a trace. An animating block that is committed after one of its layers was destroyed skips that change silently. When the callback given to `animate` throws, its block is discarded with no word of what it had recorded. `resetForTesting` also hides a `begin` that never got its `commit`. Please report these three cases on standard error, with enough detail to recognise the block even when it has no name: its times and the properties it changed. What gets animated, thrown or called back must stay as it is.

Three places discard animation work, and none of them says so. In `commit`, a `PendingChange` whose weak layer no longer locks hits a bare `continue`. In the catch handler of `animate`, `blocks.pop_back()` throws away the block together with its changes and handlers. In `resetForTesting`, `blocks.clear()` drops any block that is still open. Each behaviour is deliberate, as the comments there say, but someone wondering why a view jumped or a completion never came has nothing to start from.

The missing piece is identification, so I want one description of a block that all three places share. A name alone is not enough, because `begin` defaults it to an empty string and the block form, `animate`, takes no name at all. The duration, the delay and the recorded key paths are what set one unnamed block apart from another. `describeBlock` therefore prints the name when there is one and "unnamed block" otherwise, then the two times, the number of changes and their key paths. It uses a string stream, so that a duration of 0.2 prints as 0.2, whereas `std::to_string` would give 0.200000.

For output I use `std::cerr`. The run loop is documented as logging exceptions that escape a callback, but these cases are mostly not exceptions, and I would have to check whether its reporter accepts plain messages. Throwing is no option either: a layer that dies before `commit` is tolerated today, and callers rely on that. A switch for verbose tracing would be more machinery than three rare events deserve, and it would probably be off when it is needed. Ordinary blocks print nothing.

In `commit` the report sits inside the `if (animates)` branch, exactly where the change is skipped. A block that does not animate never enters that loop, so its changes are not reported, which is right because nothing was going to animate anyway. I report per change instead of collecting a summary: the key path that was skipped comes first and the block follows. A destroyed layer with two recorded properties therefore gives two lines. That is a little repetitive, but it needs no extra state across the loop.

Take a block named "resize" with duration 0.2 and delay 0 that recorded `bounds` and `position` on a layer destroyed before `commit`. At present both changes reach `continue` and nothing is printed. With the new lines the first one prints "ViewAnimation: commit skips bounds, its layer is gone: block 'resize' (duration 0.2, delay 0, 2 changes: bounds, position)", and the second prints the same line with `position` as the skipped property. Both still reach `continue` afterwards.

In the catch handler the order matters. I move the block out, pop it, and only then build the message, so that a failure while formatting cannot leave the block on the stack. The message describes whichever block `pop_back` removes, which is the same one as today. The exception is still rethrown with a bare `throw`, so the caller receives what it receives now. If the callback of an unnamed block with duration 0.3 and delay 0 records `position` and then throws, the present code prints nothing. The new code prints "ViewAnimation: animations threw, dropping unnamed block (duration 0.3, delay 0, 1 change: position)".

For `resetForTesting` I loop over `blocks` before clearing it, which lists the outermost block first. An empty stack prints nothing, so a balanced test stays quiet. A test that leaves blocks open on purpose still passes, but it now leaves a line on standard error for each of them. I accept that, since a forgotten `commit` looks exactly the same and is the case worth catching.

A test should redirect `std::cerr` and pin down each case. It should check that a skipped change names its key path and its block, that a throwing callback produces one line while the same exception still arrives, and that a reset with two open blocks prints two lines. It should also commit a normal block with live layers and expect no output. The singular "1 change" and a block with no changes, which prints "0 changes" without a colon, are worth one assertion each.

@@ -16,7 +16,10 @@
 
 #include <utility>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace ui {
@@ -110,6 +113,32 @@
 std::vector<Block> blocks;
 bool animationsEnabled = true;
 
+// A block as the reports below show it. Blocks often have no name, so the times and key paths are
+// there to tell them apart: "unnamed block (duration 0.2, delay 0, 2 changes: bounds, position)".
+std::string describeBlock(const Block& block)
+{
+    std::ostringstream text;
+    if (block.name.empty())
+        text << "unnamed block";
+    else
+        text << "block '" << block.name << "'";
+    text << " (duration " << block.duration << ", delay " << block.delay << ", " << block.changes.size()
+         << (block.changes.size() == 1 ? " change" : " changes");
+    const char* separator = ": ";
+    for (const auto& change : block.changes) {
+        text << separator << change.keyPath;
+        separator = ", ";
+    }
+    text << ")";
+    return text.str();
+}
+
+// Reports recorded work that is thrown away, one line on standard error.
+void logDropped(const std::string& message)
+{
+    std::cerr << "ViewAnimation: " << message << '\n';
+}
+
 // Shared guard of the setters and `commit`: it requires the main thread and an open block, and
 // otherwise throws InternalInconsistency.
 Block& currentBlock(const char* what)
@@ -155,9 +184,11 @@
     if (animates) {
         for (auto& change : block.changes) {
             auto layer = change.layer.lock();
-            // A layer destroyed since the change was recorded drops that change.
-            if (!layer)
+            // A layer destroyed since the change was recorded drops that change, with a report.
+            if (!layer) {
+                logDropped("commit skips " + change.keyPath + ", its layer is gone: " + describeBlock(block));
                 continue;
+            }
             auto animation = std::make_shared<LayerAnimation>();
             animation->keyPath = change.keyPath;
             animation->from = change.from;
@@ -244,8 +275,10 @@
         animations();
     } catch (...) {
         // A throwing `animations` leaves no half-open block: the block is dropped uncommitted and
-        // its handlers never run.
+        // its handlers never run. It leaves the stack before the report is put together.
+        Block dropped = std::move(blocks.back());
         blocks.pop_back();
+        logDropped("animations threw, dropping " + describeBlock(dropped));
         throw;
     }
     commit();
@@ -299,6 +332,9 @@
 void ViewAnimation::resetForTesting()
 {
     // Open blocks are dropped without committing, so none of their handlers run.
+    // Each is a `begin` that never got its `commit`, so it is reported first.
+    for (const auto& block : blocks)
+        logDropped("reset drops open " + describeBlock(block));
     blocks.clear();
     animationsEnabled = true;
 }
